When an output name leads to something other than a regular file, such as a device, a terminal or a pipe, a failed write says only that the path "cannot be written". For a regular file the same message goes on to give the reason in brackets. Users of `--plot` or `--output` therefore cannot tell a full device from a missing permission. Give the reason for these direct writes too, in the same form and with failures handled alike for both kinds of target. A folder or a socket should be named as such. Successful output stays as it is.

`OutputFile::Write` has two routes, and they report failure differently. When `stat` succeeds and the name is not a regular file, it calls `WriteDirectly` and returns. Otherwise it works inside a `try` whose handler turns a `Failure` into a `ToolFailure` with the text of `f.what()` in brackets. The direct route never reaches that handler, because it sits before the `try`.

Moving the call into the `try` is not enough on its own. `WriteDirectly` uses a `std::ofstream`, and a stream reduces whatever went wrong to its state bits. By the time `!out` is tested after `out.close()`, the cause may be the open, a write in the middle or the close, and the code throws the same sentence for all three. Reading `errno` at that point would be a guess, since the library makes no promise that it still holds the value of the call that failed.

The file already has an answer to this for temporary files. `DescriptorBuffer` keeps the exception that the failing write raised, and `ThrowAnyFailure` raises it again once the caller's function has finished. Its comment gives exactly this motive: a stream would only set its bad bit. I want the direct route to use the same class rather than a second mechanism.

The obstacle is how `DescriptorBuffer` writes. `Drain` calls `WriteFully` with `at_`, an explicit offset. That suits a temporary file, but a pipe or a terminal has no positions, and a positioned write to a pipe fails with `ESPIPE`. `WriteFully` probably uses `pwrite`, given its offset parameter, so using the buffer unchanged would break output to pipes that works today.

I therefore give the buffer a `Placement`, either `AtOffsets` or `InSequence`, and let `Drain` choose between `WriteFully` and a small `WriteInSequence` built on `::write`. A subclass overriding the write step would also work, but it means a virtual function for a single two-way choice. Trying the offset first and falling back on `ESPIPE` would hide the distinction inside error handling. The enum makes each caller state which kind of target it has.

`WriteInSequence` has to cope with what `::write` may do. It may accept fewer bytes than offered, so the function advances `data` and reduces `size` until nothing is left. It may be interrupted, so `EINTR` leads to another attempt. A return of 0 for a non-empty request carries no `errno`, and repeating it could loop for good, so I treat it as `Fault::DeviceIO`. When `size` is 0 at the start, no call is made at all.

The part of `WriteTemporary` that builds the buffer and the stream, runs `write`, flushes and checks is what both routes need, so it becomes `WriteStream`. `WriteTemporary` keeps its `fsync` after that step. The direct route must not gain an `fsync`: it has none today, and on a pipe or a terminal that call normally fails with `EINVAL`, which would turn good output into an error.

In `WriteDirectly` I open the path with `O_WRONLY | O_CREAT | O_TRUNC`, which is what an output `std::ofstream` with `trunc` amounts to. Keeping `O_CREAT` matters only if the name disappears between `stat` and the open; the file is then created as it is now, with `kNewFileMode` less the umask. If the open fails, `write` is not called, just as the present `if (out) write(out)` skips it. The stream also reports a failed close, so I release the descriptor and check `::close` explicitly instead of leaving it to the destructor.

Two kinds of target deserve their own words. A folder refuses the open with `EISDIR` and a Unix socket with `ENXIO`. `FailFromErrno` knows only a handful of faults, so both would probably come out as a device I/O error, which sends the user looking for broken hardware. `Write` already holds `st.st_mode`, so `NeverWritable` can recognise both before any open and give "it is a folder" or "it is a socket". Neither can be opened for writing by name, so nothing that succeeds today is refused.

Take `/dev/full` and a callback that writes ten bytes. Today the stream goes bad when it is closed and the message is `/dev/full: cannot be written`. With the new code the ten bytes wait in the buffer, `out.flush()` drains them, `::write` fails with `ENOSPC`, and the kept failure is raised again. The message becomes `/dev/full: cannot be written (Disk full)`, assuming `Description` words that fault as the comment on `FaultOfErrno` does. Take also an existing folder named `charts`. Today it gives `charts: cannot be written`, and it will give `charts: cannot be written (it is a folder)`.

Two statements would now build the same sentence or nearly so, which is how the two routes can drift apart. I put the wording in one helper, `Unwritable`, used by the early refusal and by the handler at the end of `Write`. The beginning of the message does not change, so anything that looks for "cannot be written" still finds it. The exception type stays `ToolFailure`, so the exit status that `RunTool` derives from it does not move either.

Two side effects need stating. A `Failure` thrown by the caller's own function now becomes a `ToolFailure` on the direct route, as it already does for a regular file. Also, an `ofstream` flushes its remaining bytes when an exception destroys it, while `DescriptorBuffer` does not, so a callback that throws midway leaves its last unflushed bytes unsent. I accept that, because the output is incomplete in either case. The chart callers write a finished PNG in a single `out.write`, so they are unlikely to meet it.

Some things I leave alone deliberately. The second `RefuseInputs` check still comes first, so naming an input remains a `BadUsage` before anything is opened. The regular route still writes at offsets through `WriteFully`. A pipe whose reader has gone still raises `SIGPIPE` as it does today; only when that signal is ignored does `EPIPE` come back as an error, and it then appears in the brackets.

Tests should pin down the reason for `/dev/full`, ideally once with a few bytes and once with more than `kBlock`, so that both the final flush and `overflow` are exercised. A folder and a socket should each give their own words, and the callback should not run for them. A FIFO read by another thread should receive a payload larger than `kBlock` unchanged, since that fails at once if the offset route is taken by mistake. Writing to `/dev/null` should still succeed, and a regular file should still be replaced with the same bytes.

@@ -1,12 +1,12 @@
 #include "cli/table/output_file.h"
 
+#include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
 #include <exception>
 #include <filesystem>
-#include <fstream>
 #include <streambuf>
 
 #include "cli/args/tool_errors.h"
@@ -33,11 +33,32 @@
   return !error_a && !error_b && name_a == name_b;
 }
 
-// A stream's buffer onto a file descriptor, written at increasing offsets; the failure of a write
+// Where a write lands: at offsets counted from the start of a regular file, or after whatever
+// went before, for a pipe, a terminal or a device, which may have no positions.
+enum class Placement { AtOffsets, InSequence };
+
+// All of `data`, for a descriptor that takes no offset.
+void WriteInSequence(int fd, const char* data, std::size_t size) {
+  while (size > 0) {
+    const ssize_t written = ::write(fd, data, size);
+    if (written < 0) {
+      if (errno == EINTR) continue;
+      FailFromErrno(errno);
+    }
+    if (written == 0) Fail(Fault::DeviceIO);  // no progress, and no errno to say why
+    data += written;
+    size -= static_cast<std::size_t>(written);
+  }
+}
+
+// A stream's buffer onto a file descriptor, written as `placement` says; the failure of a write
 // is kept, since a stream would only set its bad bit.
 class DescriptorBuffer : public std::streambuf {
  public:
-  explicit DescriptorBuffer(int fd) : fd_(fd), block_(kBlock) { Empty(); }
+  DescriptorBuffer(int fd, Placement placement)
+      : fd_(fd), placement_(placement), block_(kBlock) {
+    Empty();
+  }
   void ThrowAnyFailure() const {
     if (failure_) std::rethrow_exception(failure_);
   }
@@ -59,7 +80,11 @@
     if (failure_) return false;
     const auto size = static_cast<std::size_t>(pptr() - pbase());
     try {
-      WriteFully(fd_, pbase(), size, at_);
+      if (placement_ == Placement::AtOffsets) {
+        WriteFully(fd_, pbase(), size, at_);
+      } else {
+        WriteInSequence(fd_, pbase(), size);
+      }
     } catch (const Failure&) {
       failure_ = std::current_exception();
       return false;
@@ -70,6 +95,7 @@
   }
 
   int fd_;
+  Placement placement_;
   off_t at_ = 0;
   std::vector<char> block_;
   std::exception_ptr failure_;
@@ -84,13 +110,30 @@
   return kNewFileMode & ~umask;
 }
 
-void WriteTemporary(int fd, const std::function<void(std::ostream&)>& write) {
-  DescriptorBuffer buffer(fd);
+// Why a name of this mode can never be opened to write, in the words of a message; null when
+// opening it is worth a try.
+const char* NeverWritable(mode_t mode) {
+  if (S_ISDIR(mode)) return "it is a folder";
+  if (S_ISSOCK(mode)) return "it is a socket";
+  return nullptr;
+}
+
+ToolFailure Unwritable(const std::string& path, const std::string& reason) {
+  return ToolFailure(path + ": cannot be written (" + reason + ")");
+}
+
+// What `write` writes, all of it handed to `fd`; fails with the first failure met on the way.
+void WriteStream(int fd, Placement placement, const std::function<void(std::ostream&)>& write) {
+  DescriptorBuffer buffer(fd, placement);
   std::ostream out(&buffer);
   write(out);
   out.flush();
   buffer.ThrowAnyFailure();
   if (!out) Fail(Fault::DeviceIO);
+}
+
+void WriteTemporary(int fd, const std::function<void(std::ostream&)>& write) {
+  WriteStream(fd, Placement::AtOffsets, write);
   if (::fsync(fd) != 0) FailFromErrno(errno);
 }
 
@@ -111,20 +154,25 @@
 }
 
 void OutputFile::WriteDirectly(const std::function<void(std::ostream&)>& write) const {
-  std::ofstream out(path_, std::ios::binary | std::ios::trunc);
-  if (out) write(out);
-  out.close();
-  if (!out) throw ToolFailure(path_ + ": cannot be written");
+  Descriptor fd(::open(path_.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, kNewFileMode));
+  if (!fd.IsOpen()) FailFromErrno(errno);
+  WriteStream(fd.get(), Placement::InSequence, write);
+  // Closed by hand: a device may report only now that it did not take everything.
+  if (::close(fd.Release()) != 0) FailFromErrno(errno);
 }
 
 void OutputFile::Write(const std::function<void(std::ostream&)>& write) const {
   RefuseInputs();  // again: the name may lead elsewhere by now
   struct stat st {};
-  if (::stat(path_.c_str(), &st) == 0 && !S_ISREG(st.st_mode)) {
-    WriteDirectly(write);
-    return;
+  const bool direct = ::stat(path_.c_str(), &st) == 0 && !S_ISREG(st.st_mode);
+  if (direct) {
+    if (const char* reason = NeverWritable(st.st_mode)) throw Unwritable(path_, reason);
   }
   try {
+    if (direct) {
+      WriteDirectly(write);
+      return;
+    }
     const TargetFolder target = TargetFolder::Of(path_);
     const int dir = target.dir.get();
     RemoveLeftovers(dir, target.name);
@@ -143,7 +191,7 @@
     // The folder's entry must reach the disk too for the file to survive a crash.
     ::fsync(dir);
   } catch (const Failure& f) {
-    throw ToolFailure(path_ + ": cannot be written (" + f.what() + ")");
+    throw Unwritable(path_, f.what());
   }
 }
 
